The camera and picking tests only use ground at height zero or water below it. A `clampTarget` that always set the target's height to zero would pass, and so would a `plotAt` that ignored the target's height. Please let the test map lie at a chosen height, and cover ground above zero. The tests should check the target's height after clamping, looking at a plot, zooming, panning and a minimap jump. They should also check which plot and which unit figure a pixel picks on raised ground. Existing checks must keep their strength.

The camera rules depend on the ground's height in two ways. `clampTarget` sets the target on the ground, and `plotAt` intersects the pixel's ray with the plane at the target's height. The tests barely touch this input. `flatMap` installs a `heightAt` that returns 0.0f everywhere, and the clamping test replaces it by hand with one that returns -30.0f. Both values have the same expected target height, which is zero.

This leaves a real blind spot. Suppose `clampTarget` wrote 0 into the third coordinate and never called `heightAt`. On the zero map that is the right answer, and on the -30 map it is also the right answer, because water counts as the zero level. Both checks would pass although the rule that the target follows the ground would be gone. Real terrain has hills, so this is the half of the rule that matters most on screen.

The need starts at the helper, so I start there too. `flatMap` gets a fourth parameter, `level`, with a default of 0. The lambda captures it and returns it for any position. Calls with three arguments still get ground at zero, so their expectations do not move. The helper's name also stays honest, because a plateau is still flat.

I considered a second helper for raised maps, or overriding `heightAt` in each new test as the water case does today. A second helper would repeat the field assignments for one differing value. Overriding by hand needs a mutable ground and an extra lambda each time. With the parameter, the water case becomes a single `flatMap(40, 25, c.wrap, -30)`, and its `g` can be const. It checks exactly what it checked before.

I also considered sloping ground, which would show that the height is read at the clamped position. That needs a statement of the units in which `heightAt` takes its two floats. World units are probable, but the declaration does not say so. A constant level avoids resting a test on that guess. To show that an operation reads the height itself, I change the level under the camera between calls instead.

The shared height is a constant, `plateau`, with the value 90. It has to be large enough to change a pick result. A plot is 120 units wide, so 90 is three quarters of a plot, and at the pitch the picking tests use it moves the hit into another row. A tiny height would disappear in the tolerance of 0.5 that the picking checks need.

For `clampTarget` I use a small table of level, previous height and expected height, run on a wrapping and a non-wrapping map. A target at 5 must rise to 90, and one at 1000 must come down to 90, so neither a pure maximum nor a pure minimum with the old height can pass. The levels 0.5 and -0.5 lie on either side of zero: the first must come out as 0.5 and the second as 0. The position lies well inside the map, so x and y must come through unchanged.

Looking at a plot and zooming belong together. After `lookAtPlot` on the plateau the target must be the plot's centre at height 90. Ten zoom steps inwards must then stop at 1.5 plots, the same limit as on zero ground, because the distance is measured from the target. At that distance the pitch is 0.85, so the eye is about 135 units above the target, at a height of about 225. An eye placed above zero instead would be at about 135, only 45 units above the plateau.

Panning gets its own test because it moves the target on every frame. The camera starts on the zero map, and the first pan runs over the raised one, so a height of 90 afterwards can only come from that call. The y coordinate must still grow by 108 units, which is 1200 times 0.9 times 0.1. A second pan repeats both checks from the raised position. A third pan over the zero map must bring the height back to 0, so a target that can only rise fails as well.

The minimap jump follows the same pattern, with one extra edge case. An empty minimap does nothing, and on raised ground that has to include the height. The camera comes from the zero map, so after a jump on a rectangle without width the whole target must equal the old one, height 0 included. A jump to the middle of a real rectangle then lands at column 20 and row 10 of the 40 by 20 map, at height 90.

Picking is where the height becomes visible to the player. With the camera on plot (12, 8) from 10 plots away, the pitch is about 0.868. The middle pixel's ray passes through the target, so `plotAt` must answer (12, 8). If the ray continued to the plane at zero, it would travel another 90 divided by the tangent of the pitch, about 76 units, and meet that plane near y = 1096. Dividing by 120 gives row 9. On zero ground both planes are the same, so the middle pixel answers (12, 8) either way and cannot reveal the mistake. On the plateau the two answers differ, and the test pins both the plot and the lower hit.

The same geometry matters at the map's edges. Over the northernmost row, 15, the plane at zero would put the middle pixel at about row 16.1, which is off the map, so a wrong plane would turn a valid plot into `noPlot`. On the plateau the answer must be (12, 15). I also check that the west edge still wraps to column 23 there, and gives `noPlot` once `wrapX` is false. Those two results keep the edge rules tied to the raised plane as well.

For unit figures, a sphere of radius 30 centred on the raised target must be picked by the middle pixel and give (12, 8). The same sphere moved down to zero lies about 58 units from the ray, which is the plateau's height times the cosine of the pitch, so it must be missed. This pins that `pickUnit` uses the sphere's own height. Nothing about the order of several figures needs repeating here.

The expectations rest on the declared rules and on plain trigonometry from `camera.pitch`, not on constants copied from an implementation. `<cmath>` already has to be there for `std::tan`, which probably makes `std::sin` available without a further include. I leave the height after `showWholeMap` alone, because its declaration only promises the map's middle and does not mention the ground.

@@ -15,16 +15,20 @@
 constexpr float plot = 120;
 // A yaw of minus this value looks along +y, which is the map's north.
 constexpr float halfPi = 1.5707964f;
-
-window::CameraGround flatMap(int32_t width, int32_t height, bool wrap)
+// The height of raised ground: three quarters of a plot, enough to move a picked point into the next
+// row when the wrong plane is used.
+constexpr float plateau = 90;
+
+// A map whose ground has the same height, level, everywhere.
+window::CameraGround flatMap(int32_t width, int32_t height, bool wrap, float level = 0)
 {
     window::CameraGround g;
     g.width = width;
     g.height = height;
     g.wrapX = wrap;
     g.plotSize = plot;
-    // Ground at height zero everywhere keeps the expected positions free of any terrain offset.
-    g.heightAt = [](float, float) { return 0.0f; };
+    // At the default level of zero the expected positions are free of any terrain offset.
+    g.heightAt = [level](float, float) { return level; };
     return g;
 }
 
@@ -92,9 +96,9 @@
                  {false, -60, -5, 0, 0},
                  {false, 41 * plot, 26 * plot, 40 * plot, 25 * plot}};
     for (const auto& c : cases) {
-        window::CameraGround g = flatMap(40, 25, c.wrap);
-        // The target's height follows the ground but not below zero, so -30 has to come out as 0.
-        g.heightAt = [](float, float) { return -30.0f; }; // water below the zero level
+        // The target's height follows the ground but not below zero, so -30, which is water below the
+        // zero level, has to come out as 0.
+        const window::CameraGround g = flatMap(40, 25, c.wrap, -30);
         Camera camera;
         camera.target = {c.x, c.y, 5};
         clampTarget(camera, g);
@@ -106,6 +110,40 @@
     none.target = {-5, -5, 3};
     clampTarget(none, flatMap(0, 10, false));
     EXPECT_EQ(none.target, (Vec3{-5, -5, 3})) << "a map without width leaves the target alone";
+}
+
+// The old height must not matter: the target rises to higher ground and comes down to lower ground.
+TEST(CameraRules, TheTargetTakesTheGroundsHeightWhateverHeightItHadBefore)
+{
+    const struct
+    {
+        float level, before, wantZ;
+    } cases[] = {{plateau, 5, plateau}, {plateau, 1000, plateau}, {0.5f, 5, 0.5f}, {0, 1000, 0}, {-0.5f, 5, 0}};
+    for (const bool wrap : {false, true})
+        for (const auto& c : cases) {
+            Camera camera;
+            camera.target = {3 * plot, 4 * plot, c.before};
+            clampTarget(camera, flatMap(40, 25, wrap, c.level));
+            EXPECT_FLOAT_EQ(camera.target[0], 3 * plot);
+            EXPECT_FLOAT_EQ(camera.target[1], 4 * plot);
+            EXPECT_FLOAT_EQ(camera.target[2], c.wantZ) << c.level << " " << c.before;
+        }
+}
+
+TEST(CameraRules, APlotOnAPlateauIsLookedAtAndZoomedFromAboveThePlateau)
+{
+    const window::CameraGround g = flatMap(40, 25, false, plateau);
+    Camera c = lookingAt(g, 5, 6, 2);
+    EXPECT_FLOAT_EQ(c.target[0], 5.5f * plot);
+    EXPECT_FLOAT_EQ(c.target[1], 6.5f * plot);
+    EXPECT_FLOAT_EQ(c.target[2], plateau);
+    for (int i = 0; i < 10; ++i)
+        zoomCamera(c, g, 0, 120);
+    // The distance is measured from the target, so the limit is the same as on ground at zero.
+    EXPECT_FLOAT_EQ(c.distance, 1.5f * plot);
+    EXPECT_FLOAT_EQ(c.target[2], plateau);
+    // This near the pitch is 0.85, which puts the eye about 135 units above the plateau.
+    EXPECT_NEAR(c.eye()[2], plateau + 1.5f * plot * std::sin(0.85f), 0.05f);
 }
 
 TEST(CameraRules, TheWholeMapIsFramedByItsHeightWhenTallAndByItsWidthOverTheAspectWhenWide)
@@ -166,6 +204,23 @@
     EXPECT_EQ(c.target, start);
 }
 
+TEST(CameraRules, APanFollowsTheGroundUpAndDownAtTheSameSpeed)
+{
+    const window::CameraGround low = flatMap(40, 25, false);
+    const window::CameraGround high = flatMap(40, 25, false, plateau);
+    // The camera starts on the low ground, so the height after the first pan comes from that pan.
+    Camera c = lookingAt(low, 20, 12, 10);
+    const float step = 10 * plot * 0.9f * 0.1f;
+    window::ScrollInput up;
+    up.up = true;
+    for (const auto* g : {&high, &high, &low}) {
+        const Vec3 start = c.target;
+        scrollCamera(c, *g, up, 0.1f);
+        EXPECT_NEAR(c.target[1] - start[1], step, 0.05f);
+        EXPECT_FLOAT_EQ(c.target[2], g == &high ? plateau : 0.0f);
+    }
+}
+
 TEST(CameraRules, TheMinimapJumpMapsItsTopToTheMapsNorthAndAnEmptyMinimapDoesNothing)
 {
     const window::CameraGround g = flatMap(40, 20, false);
@@ -184,6 +239,21 @@
     // empty one contains nothing.
     EXPECT_FALSE((window::PixelRect{100, 50, 100, 90}.contains(100, 60)));
     EXPECT_TRUE((window::PixelRect{100, 50, 180, 90}.contains(180, 90))) << "both bounds belong to it";
+}
+
+TEST(CameraRules, AMinimapJumpLandsOnRaisedGroundAndAnEmptyMinimapKeepsTheOldHeight)
+{
+    const window::CameraGround high = flatMap(40, 20, false, plateau);
+    Camera c = lookingAt(flatMap(40, 20, false), 1, 1, 10);
+    const Vec3 before = c.target;
+    // Doing nothing includes the height: the target must not be lifted either.
+    minimapJump(c, high, {100, 50, 100, 90}, 100, 60);
+    EXPECT_EQ(c.target, before);
+    // The middle of the minimap is the middle of the map.
+    minimapJump(c, high, {100, 50, 180, 90}, 140, 70);
+    EXPECT_FLOAT_EQ(c.target[0], 20 * plot);
+    EXPECT_FLOAT_EQ(c.target[1], 10 * plot);
+    EXPECT_FLOAT_EQ(c.target[2], plateau);
 }
 
 // The ground is declared before the camera because the camera's initializer reads it. It wraps
@@ -266,6 +336,45 @@
     EXPECT_FALSE(pickUnit(camera, view, ground.width, {}, 200, 120));
 }
 
+TEST_F(Picking, OnAPlateauThePlotIsFoundAtTheTargetsHeightAndNotAtZero)
+{
+    ground = flatMap(24, 16, true, plateau);
+    camera = lookingAt(ground, 12, 8, 10);
+    EXPECT_EQ(plotAt(camera, view, ground, 199.5f, 149.5f), window::packPlot(12, 8));
+    // The same ray meets the plane at zero farther north, by the plateau's height over the tangent of
+    // the pitch. That is about 76 units and already in the next row.
+    const auto below = pickGround(camera, view, 199.5f, 149.5f, 0);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR((*below)[0], 12.5f * plot, 0.5f);
+    EXPECT_NEAR((*below)[1], 8.5f * plot + plateau / std::tan(camera.pitch), 0.5f);
+    EXPECT_EQ(int32_t((*below)[1] / plot), 9);
+    // Over the northernmost row the plane at zero would be met off the map.
+    camera = lookingAt(ground, 12, 15, 10);
+    EXPECT_EQ(plotAt(camera, view, ground, 199.5f, 149.5f), window::packPlot(12, 15));
+    // The west edge keeps its rule on raised ground: wrapped or nothing.
+    camera.target[0] = 0.1f * plot;
+    EXPECT_EQ(window::unpackPlot(plotAt(camera, view, ground, 190, 150)).first, 23);
+    ground.wrapX = false;
+    EXPECT_EQ(plotAt(camera, view, ground, 190, 150), window::noPlot);
+}
+
+TEST_F(Picking, AFigureOnAPlateauIsPickedThereAndMissedWhenItLiesAtZero)
+{
+    ground = flatMap(24, 16, true, plateau);
+    camera = lookingAt(ground, 12, 8, 10);
+    const int32_t index = 8 * ground.width + 12;
+    const std::vector<window::UnitSphere> standing{{camera.target, 30, index}};
+    const auto unit = pickUnit(camera, view, ground.width, standing, 199.5f, 149.5f);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, (std::pair{12, 8}));
+    // At zero the centre is about 58 units from the ray, the plateau's height times the cosine of the
+    // pitch, and the radius is only 30.
+    Vec3 atZero = camera.target;
+    atZero[2] = 0;
+    const std::vector<window::UnitSphere> sunk{{atZero, 30, index}};
+    EXPECT_FALSE(pickUnit(camera, view, ground.width, sunk, 199.5f, 149.5f));
+}
+
 TEST(KeyTranslation, SdlKeysBecomeVirtualKeysAndBack)
 {
     // Letters map to their upper-case codes, both Enter keys share 13, and a key without a row
